The marker test that draws through the scene catalogue does not reliably check that positions are classic ints. If the catalogue has no `draw_triangle` or `draw_star`, it calls a null function pointer and can crash the test program, instead of failing with a message. It would also pass if both traces were empty. Its out-of-range positions all wrap to small positive numbers, so it cannot tell a signed 16-bit position from an unsigned one. A missing routine should be an ordinary test failure, empty traces should not pass, and positions that wrap below zero should be pinned for both markers.

The position test looks up `draw_triangle` and `draw_star` by name with the local lambda `by_name` and calls the result on the spot. When no row matches, the lambda returns a null function pointer, and the caller invokes it without looking. A renamed or dropped row would therefore lead to undefined behaviour, most likely a crash, and any tests still to run in that process would be lost with it. The test exists to report problems, so this is the one case where it must stay on its feet.

The second weakness is in the values. The triangle gets 65536 + 100 and 200 - 65536, that is 65636 and -65336, which wrap to 100 and 200. The star gets 65546 and 20, which become 10 and 20. All four results are small and positive, so they are the same whether the 16 bits are read as signed or unsigned. The classic int is signed, and the test's name claims exactly that type, yet nothing here would notice if the sign were lost.

Adding a negative position to the existing comparison would not help much. `wrapped` and `plain` come from the same two routines, one call going through the catalogue and the other going direct. If the parameters became unsigned, a direct call with -10 would turn into 65526 just as the catalogue call does, and the two traces would still agree. The sign can only be pinned by writing out the expected coordinates, so I put the negative positions in a separate test with literal numbers.

For the lookup I move the search into a file-level helper, `row_of`, which returns a pointer to the catalogue row or null. Both tests then use `ASSERT_NE` on each row before anything is drawn. I considered putting an assertion inside the lambda, but a fatal gtest assertion only works in a function returning void, and it would leave just the lambda rather than the test. Checking in the test body stops at the right place. The helper returns the address of an element behind the span from `scene_one_catalogue()`, which is sound as long as the rows outlive the call; they are probably static, since the catalogue serves the whole program.

The triangle's existing expectation gives the new numbers. Drawn at (100, 200), its corners are (140, 225), (146, 233) and (134, 233), so they lie at offsets (40, 25), (46, 33) and (34, 33). The position (65526, 65516) is (-10, -20) as classic ints, which puts the corners at (30, 5), (36, 13) and (24, 13). With unsigned positions the first corner would come out at x = 65566 instead of 30, and the test would fail as it should. The present checks never try such a position.

For the star I use the same position, expect ten lines, and expect the first one to run from (20, 0) to (23, 7). That follows from the outline the suite already pins at (10, 20), moved by -20 and -40. `expect_closed` with offset 7 then ties each following line to the one before it, including the line that starts one pixel lower. I keep both shapes at non-negative coordinates on purpose, so the test is about the wrap and does not depend on how lines off the screen are treated.

One more gap is cheap to close. `EXPECT_EQ(wrapped, plain)` is satisfied by two empty traces, so it would say nothing if neither run recorded a call. I count the line calls in `plain` first and expect 3 + 10, for the triangle's three lines and the star's ten. I count only lines beginning with `line `, because the number of lines is all this check needs.

The existing inputs and the comparison stay, along with the checks that `cx`, `cy` and `cz` keep 5, 6 and 7. `std::string_view` now appears in a helper's signature, so I include its header directly rather than rely on another header to bring it in. Only the tests change, so the markers should still draw exactly as they do today.

@@ -1,5 +1,7 @@
 // The triangle and star markers.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "scenes_one/lib_one_fixture.h"
 
@@ -17,6 +19,13 @@
     EXPECT_EQ(next[0], segments[i][2]) << "line " << i;
     EXPECT_EQ(next[1], segments[i][3] + dy) << "line " << i;
   }
+}
+
+// The catalogue row of the routine `name`, or null when there is none.
+const NamedRoutine* row_of(std::string_view name) {
+  for (const NamedRoutine& r : scene_one_catalogue())
+    if (r.name == name) return &r;
+  return nullptr;
 }
 
 TEST_F(Markers, TheTrianglePointsUpFromItsPosition) {
@@ -46,24 +55,40 @@
   one.cx = 5;
   one.cy = 6;
   one.cz = 7;
-  const auto by_name = [](std::string_view name) {
-    for (const NamedRoutine& r : scene_one_catalogue())
-      if (r.name == name) return r.run;
-    return static_cast<void (*)(const RoutineArgs&)>(nullptr);
-  };
+  const NamedRoutine* const triangle = row_of("draw_triangle");
+  const NamedRoutine* const star = row_of("draw_star");
+  ASSERT_NE(triangle, nullptr);
+  ASSERT_NE(star, nullptr);
   const Lines wrapped = trace_of(tm, [&] {
-    by_name("draw_triangle")({65536 + 100, 200 - 65536, 0, 0});
-    by_name("draw_star")({65536 + 10, 20, 0, 0});
+    triangle->run({65536 + 100, 200 - 65536, 0, 0});
+    star->run({65536 + 10, 20, 0, 0});
   });
   const Lines plain = trace_of(tm, [&] {
     one.draw_triangle(100, 200);
     one.draw_star(10, 20);
   });
+  // Two empty traces would be equal too.
+  EXPECT_EQ(count_prefix(plain, "line "), 3 + 10);
   EXPECT_EQ(wrapped, plain);
   EXPECT_EQ(one.cx, 5);
   EXPECT_EQ(one.cy, 6);
   EXPECT_EQ(one.cz, 7);
 }
 
+TEST_F(Markers, APositionThatWrapsBelowZeroIsNegative) {
+  // 65526 and 65516 are -10 and -20 as classic ints. The coordinates are
+  // written out: a direct call would lose the sign in the same way.
+  const NamedRoutine* const triangle = row_of("draw_triangle");
+  const NamedRoutine* const star = row_of("draw_star");
+  ASSERT_NE(triangle, nullptr);
+  ASSERT_NE(star, nullptr);
+  const Lines lines = trace_of(tm, [&] { triangle->run({65526, 65516, 0, 0}); });
+  EXPECT_EQ(lines, (Lines{"line 30 5 36 13", "line 36 13 24 13", "line 24 13 30 5"}));
+  const auto segments = args_of(trace_of(tm, [&] { star->run({65526, 65516, 0, 0}); }), "line ");
+  ASSERT_EQ(segments.size(), 10u);
+  EXPECT_EQ(segments[0], (std::vector<long>{20, 0, 23, 7}));
+  expect_closed(segments, 7);
+}
+
 }  // namespace
 }  // namespace talvenik::testing
